The decode benchmarks keep running their remaining iterations after a decode has failed, and the LZSS one accepts wrong output as long as its length is right. A failed decode should end the run with an error, so that no throughput is reported for a broken decoder.

Both decode benchmarks call `state.SkipWithError` inside a range-for loop over `state` and then carry on. Google Benchmark records the error at that point but does not leave the loop. The iterator has already fixed its iteration count, so the body must exit by itself. As written, a failing decode is repeated for every remaining iteration, and `DoNotOptimize` still runs on a buffer that holds no valid result.

The LZSS benchmark has a second gap, because its only test is `n != ptrdiff_t(out.size())`. The LZSS format carries no checksum, so `DecodeLzss` can return the expected length with wrong bytes in `out`, and the benchmark then reports a normal throughput. Inflate does not need the same comparison: `uncompress` verifies the Adler-32 value of the zlib stream and returns something other than `Z_OK` on a mismatch, which the existing condition catches.

I return straight after `SkipWithError` instead of using `break`, because a run that has failed has no use for the byte count set after the loop. The comparison of `out` with `d.raw` goes after the LZSS loop, since inside it the comparison would be timed and would distort the figure. Checking once is enough: every iteration decodes the same input, and a full-length result means that the whole buffer was written by the last one. Calling `SkipWithError` after the loop is allowed and still marks the run as failed.

Suppose `DecodeLzss` returns -1, its truncation result, in the first iteration. Today the error is recorded and the loop still makes all its other calls; with the change the function returns after that one call. Suppose instead that it returns exactly `out.size()` but one byte differs from `d.raw`. Today that passes as a success; with the change the run ends with "DecodeLzss gave wrong bytes". A correct decoder goes through the same timed work as before, so its figures should stay comparable. To check this by hand, a temporarily corrupted input should produce an error in either benchmark.

@@ -70,8 +70,18 @@
     Bytes out(d.raw.size());
     for (auto _ : state) {
         ptrdiff_t n = hs::DecodeLzss(d.lzss.data(), d.lzss.size(), out.data(), out.size());
-        if (n != ptrdiff_t(out.size())) state.SkipWithError("DecodeLzss failed");
+        if (n != ptrdiff_t(out.size())) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError("DecodeLzss failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The format has no checksum, so the right length does not prove the bytes.
+    // Compared once, outside the timed loop.
+    if (out != d.raw) {
+        state.SkipWithError("DecodeLzss gave wrong bytes");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.raw.size()));
     state.counters["packed_bytes"] = double(d.lzss.size());
@@ -83,8 +93,11 @@
     for (auto _ : state) {
         uLongf len = uLongf(out.size());
         if (uncompress(out.data(), &len, d.deflated.data(), uLong(d.deflated.size())) != Z_OK ||
-            len != out.size())
+            len != out.size()) {
+            // zlib checks its own checksum, so wrong bytes end up here too.
             state.SkipWithError("inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.raw.size()));
